The on-air state tests do not check what happens when the player changes a value while the unit is on air and the unit then loses power. Listeners would hear or see the previous show's settings if the old value came back. Cover a name and a preset that were each replaced before an outage: the newer ones return, once, and an untouched text returns too.

The relay remembers the state values a unit took and writes them to it again when it logs in after a lost session. The promise is about what the player last set, and that word matters only when a key has been set more than once. The slots around the new declaration are about a power cycle while idle, a quick return after a reboot, a value held during the outage and a unit that keeps dropping its session. The held value is the nearest, but there the newer value arrives while the unit is down. A value replaced while the unit is on air and answering deserves a slot of its own.

Take a unit that receives rds.ps=MORNING and later rds.ps=MIDDAY. If the memory kept the first name, the unit would come back as MORNING. If it kept both, the unit would probably end on MIDDAY after briefly showing MORNING, and reading the final value alone would not reveal that. With the present slots, neither fault has a case aimed at it. The new case expects exactly one rds.ps= line after the outage, rds.ps=MIDDAY, so it fails on either fault.

I send the values in two rounds through setOnAir instead of one. That helper waits until the unit has received the last command of its list, so MORNING and preset 3 have reached the unit before preset 5 and MIDDAY are sent. One long list would leave open whether the two names were ever treated separately on the way. The preset is changed as well because it is a key listed in TexteSound4RejouerCles, whereas the name needs no listing there. The text, rds.rt=The breakfast show, is set once, which shows that replacing its neighbours does not lose it.

The number of remembered values pins the same rule before any outage: five commands on three keys must leave three values. After the power cycle of 1500 ms, I wait for the simulator to accept connections and then use backAfterTheReconnection, so the login comes from the reconnection path. The values are read from the unit on a separate session, and the trace must report three restored values exactly once. The queries of that session end in a question mark, so they cannot be mistaken for the rds.ps= and preset.current= lines being counted.

I take the position in the received lines just before the power cycle, so the original writes of MORNING and preset 3 stay out of the count. I do not check the order in which the three values return, because this case is about which value survives and a required order would tie it to something else. No helper has to change, and the existing cases keep their checks. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -62,6 +62,7 @@
 
 private Q_SLOTS:
     void restoredAfterAPowerCycleWhileIdle();
+    void replacedValueIsNotRestored();
     void backSoonAfterAReboot();
     void heldValueIsSentOnceInItsPlace();
     void unitDroppingEveryFewLinesMovesOn();
@@ -111,6 +112,32 @@
             log.lastIndexOf(QStringLiteral("TELNET: Player Send: rds.ps=MORNING")));
 }
 
+// The name and the preset were changed on air before the outage: the unit is given
+// back the newer ones only, each written once, and the text that was not changed.
+void TestOnAirState::replacedValueIsNotRestored() {
+    SimulatorProcess unit0;
+    FaultFixture f;
+    f.program.frmSetup.TexteSound4RejouerCles.setText(QStringLiteral("preset.current"));
+    f.unitOn(0, unit0.port());
+    QVERIFY(f.program.state.PbBSound4LoggedIn[0]);
+    setOnAir(f, unit0, {"rds.ps=MORNING", "rds.rt=The breakfast show", "preset.current=3"});
+    setOnAir(f, unit0, {"preset.current=5", "rds.ps=MIDDAY"});
+    QCOMPARE(f.program.dataArrival.remembered(0), std::size_t(3)); // one per key
+
+    const qsizetype mark = unit0.received().size();
+    QVERIFY(unit0.control("power-cycle 1500")); // reset, then refusing for 1.5 s
+    QTRY_VERIFY_WITH_TIMEOUT(!f.program.state.PbBSound4Connected[0], 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(unit0.said("accepting connections"), 5000);
+    backAfterTheReconnection(f);
+    const QStringList expected{"rds.ps=MIDDAY", "rds.rt=The breakfast show", "preset.current=5"};
+    QTRY_COMPARE_WITH_TIMEOUT(
+        askUnit(unit0.port(), {"rds.ps?", "rds.rt?", "preset.current?"}), expected, 5000);
+    const QList<QByteArray> after = unit0.received().mid(mark);
+    QCOMPARE(linesStarting(after, "rds.ps="), QList<QByteArray>{"rds.ps=MIDDAY"});
+    QCOMPARE(linesStarting(after, "preset.current="), QList<QByteArray>{"preset.current=5"});
+    QCOMPARE(f.traceText().count(QStringLiteral("TELNET: Sound4 #0: state restored: 3 values")), 1);
+}
+
 // A reboot of 5 s while idle, no 30 s tick: the unit is tried every 2 s, is back on
 // air with its name, and its refusals during the reboot are one logged failure and
 // one line that counts the others.
